Working out each row's main ink on a 16-bit strip costs far more than the row itself. For every row, RowInks zeroes a histogram of 65536 counts, and for every row with ink it then searches all 65536 again, even when the row holds a few hundred pixels in three colours. We want the per-row cost to follow the pixels and the distinct values a row really has, because strips have many rows and few colours. StripBackground and RowInks must return exactly what they do today, including the lowest of equally common values, and 0 as the background of an empty grid.

RowInks keeps one histogram for the whole grid and reuses it row by row. At 2 bytes per pixel that histogram has 65536 entries of 4 bytes, so the std::fill at the top of the loop writes 262144 bytes before a single pixel is read. If the row has ink, MostCommon then walks all 65536 entries to find the largest count. Neither step depends on how wide the row is or how many colours it holds.

Take a 16-bit row of 400 pixels with three values: background, ink and one edge shade. The present lines write 65536 zeros, do 400 increments and read 65536 counts, to choose between two candidates. A row of pure background skips the search but still pays for the fill. At 8 bits the same shape costs only 256 entries, which is why the code reads as harmless there.

The cause is that the histogram doesn't know which of its entries are in use. If it remembers each value the first time that value is counted, both clearing and searching can visit just those values. For the row above, the new lines do 400 additions, look at three values to find the ink, and reset three counts when the next row starts. The 65536 counts are still allocated and zeroed once per grid, which is fine because that happens once and not per row.

I considered narrowing the work to the range between the lowest and highest value met. That needs no list, but 5-6-5 black is 0 and white is 65535, so a plain black and white row would span the entire table and gain nothing. Sorting a copy of the row and measuring runs would also work, yet it costs more than counting on wide rows. A hash map would replace a direct array index with a lookup per pixel. The array plus a list of the values met keeps indexing direct and makes the rest small.

The two vectors have to stay in step, so I put them in a small class, TValueCounts, in the anonymous namespace. Add, MostCommon and Clear are its only operations. Its constructor takes the grid and chooses 256 or 65536 entries, an expression that StripBackground and RowInks each spell out today. Nothing outside this source needs to know about the class, and the signatures of both public functions stay as they are.

Ties need care. Today MostCommon scans in ascending order with a strict comparison, so the lowest of equal counts wins by the order of the scan. The list of met values is in order of first appearance, so that no longer comes for free. Take a row 9, 9, 4, 4, 0 over background 0. The present code starts at index 1, reaches 4 with count 2, and keeps it when 9 also shows 2. The new search meets 9 first, then 4 with the same count, and must prefer 4 because it is lower. An explicit comparison of the values on equal counts gives 4 again; without it the result would become 9.

The present MostCommon also has an awkward start value. It begins at 0, or at 1 when Skip is 0, and returns that index when nothing else was counted, so a caller can't tell a real answer from an empty one. RowInks works around this by tracking a separate ink flag beside the counts. If MostCommon returns a std::optional that is empty when no value other than Skip was counted, the flag becomes unnecessary: a row has ink exactly when there is a most common value other than Background. A row holding only Background gives an empty optional and is skipped, as the flag does now.

StripBackground passes no Skip, so its optional is empty only when the grid has no pixels at all. Today that case returns 0, since every count is 0 and the start index is 0. Using value_or(0) keeps that answer. For any other grid the most common value comes from the same counts with the same tie rule, so what the makers and the command-line tools derive from the background stays the same.

Counting itself gets slightly heavier, because each pixel now also tests whether its count was 0. That branch is true once per distinct value per row, so it should predict well, and the counts stay std::uint32_t. In StripBackground the saving is small, as the final search happens once per strip; I still move it over so that there is one way of counting, with one tie rule, instead of two that could drift apart.

The worst case is a row in which every pixel differs. The list then grows to the row's width, and can never pass 65536 entries since each value enters it once. Clearing and searching then touch as many entries as the row has pixels, still in proportion to the row. Clear empties the list but leaves its capacity, so later rows seldom allocate.

Clear has to reset the counts before it empties the list, because the list is the only record of which counts are nonzero. In the other order, one row's counts would leak into the next, and a value with a stale count would never be listed again. RowInks clears at the start of each row, where the fill stands now, so a row skipped for lack of ink still leaves nothing behind for the next one.

Tests should pin down results, not speed. Useful cases are a tie where the higher value appears first in the row, at both 1 and 2 bytes per pixel; a background of 0 and one of 65535; a background-only row between two inked rows; and two successive rows whose inks differ although the first row has more pixels of its own ink, which would expose stale counts. For StripBackground, a grid of no pixels should give 0. The comment at the top that describes the histogram also has to mention the list of values met, or it would describe only half of the counting.

@@ -3,34 +3,59 @@
  * glyph's inked rows, each row's main ink with rows that have no ink filled in from nearby rows, a
  * size chosen by rows, and coverage colours built from the row inks. Counting uses a histogram
  * indexed by pixel value, with 256 entries or 65536 entries depending on the grid's bytes per
- * pixel.
+ * pixel, and a list of the values met, so that searching and clearing it visit those values alone.
  */
 #include "makers/fontlook.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "image/bmplayout.h"
 
 namespace {
-// The most common of the values counted, the lowest of equals; Skip never.
-std::uint16_t MostCommon(const std::vector<std::uint32_t>& Counts, int Skip = -1) {
-    // Starting at 1 when Skip is 0 keeps the skipped value from winning through the start value.
-    // Strict > keeps the lowest of equal counts. When every other count is 0, the start index is
-    // returned.
-    std::size_t best = Skip == 0 ? 1 : 0;
-    for (std::size_t v = 0; v < Counts.size(); ++v)
-        if (int(v) != Skip && Counts[v] > Counts[best]) best = v;
-    return std::uint16_t(best);
-}
+// How often each pixel value was counted. Searching and clearing cost as much as there are distinct
+// values counted, not as much as there are values a pixel could have.
+class TValueCounts {
+public:
+    // Sized so that every value Grid.Get can return is an index.
+    explicit TValueCounts(const TPixelGrid& Grid)
+        : counts_(Grid.BytesPerPixel == 2 ? 65536 : 256) {}
+
+    void Add(std::uint16_t Value) {
+        if (counts_[Value]++ == 0) met_.push_back(Value);
+    }
+    // The most common of the values counted, the lowest of equals; Skip never. Empty when no value
+    // other than Skip was counted.
+    std::optional<std::uint16_t> MostCommon(int Skip = -1) const {
+        std::optional<std::uint16_t> best;
+        for (const std::uint16_t v : met_) {
+            if (int(v) == Skip) continue;
+            // The values come in the order they were met, so equal counts are settled by value.
+            if (!best || counts_[v] > counts_[*best] ||
+                (counts_[v] == counts_[*best] && v < *best))
+                best = v;
+        }
+        return best;
+    }
+    // Back to nothing counted. met_ names every count that is not 0, so it is emptied last.
+    void Clear() {
+        for (const std::uint16_t v : met_) counts_[v] = 0;
+        met_.clear();
+    }
+
+private:
+    std::vector<std::uint32_t> counts_;  // by value
+    std::vector<std::uint16_t> met_;     // the values counted, each once
+};
 }  // namespace
 
 std::uint16_t StripBackground(const TPixelGrid& Grid) {
-    // Sized so that every value Get can return is an index.
-    std::vector<std::uint32_t> counts(Grid.BytesPerPixel == 2 ? 65536 : 256);
+    TValueCounts counts(Grid);
     for (std::int32_t y = 0; y < Grid.Height; ++y)
-        for (std::int32_t x = 0; x < Grid.Width; ++x) ++counts[Grid.Get(x, y)];
-    return MostCommon(counts);
+        for (std::int32_t x = 0; x < Grid.Width; ++x) counts.Add(Grid.Get(x, y));
+    // A grid without pixels has background 0.
+    return counts.MostCommon().value_or(0);
 }
 
 // The columns are clamped to the grid. Each row with any ink counts once, so blank rows between
@@ -48,20 +73,17 @@
 }
 
 std::vector<std::uint16_t> RowInks(const TPixelGrid& Grid, std::uint16_t Background) {
-    std::vector<std::uint32_t> counts(Grid.BytesPerPixel == 2 ? 65536 : 256);
+    TValueCounts counts(Grid);
     std::vector<int> inked;  // rows with ink
     std::vector<std::uint16_t> inks(std::size_t(Grid.Height));
     for (std::int32_t y = 0; y < Grid.Height; ++y) {
-        std::fill(counts.begin(), counts.end(), 0u);
-        bool ink = false;
-        for (std::int32_t x = 0; x < Grid.Width; ++x) {
-            const std::uint16_t v = Grid.Get(x, y);
-            ++counts[v];
-            ink = ink || v != Background;
-        }
+        counts.Clear();
+        for (std::int32_t x = 0; x < Grid.Width; ++x) counts.Add(Grid.Get(x, y));
+        // Background is passed as Skip, so a row's ink is never the background value, and a row of
+        // background alone has no ink.
+        const std::optional<std::uint16_t> ink = counts.MostCommon(Background);
         if (!ink) continue;
-        // Background is passed as Skip, so a row's ink is never the background value.
-        inks[std::size_t(y)] = MostCommon(counts, Background);
+        inks[std::size_t(y)] = *ink;
         inked.push_back(y);
     }
     if (inked.empty()) return {};
